Every array element is first collected among the values whose containers are still open, and copied into the document only when its array closes. For a long array of numbers or strings, the parser therefore holds all the elements twice at that moment, and the working storage keeps that size until the parse ends. Scene data can plausibly hold such arrays. Arrays whose elements are all scalars should be read directly into the document, with no second copy. Arrays that also hold arrays or objects must still work, without recursion. Accepted texts, refused texts and resulting values must stay the same.

The parser keeps two stores. `pending_` holds the values whose container is still open, and `doc_.values_` holds values in their final place, each container's values side by side. Today `scalar` always appends to `pending_`, and `close` later copies the innermost container's range into `doc_.values_`, erases it from `pending_` and appends the container itself.

That detour is necessary for nested data. While an outer array is open, an inner container may close and put its own values into `doc_.values_`. If the outer array's elements were already there, the inner values would land between them, and `first_` plus `size_` could no longer describe the outer array. So `pending_` exists for a good reason, and I want to keep it for those cases.

For an array of scalars only, that reason does not apply. No other container closes between its '[' and its ']', so nothing else can be appended to `doc_.values_` in the meantime. Its elements could go straight to their final place and still lie side by side. The present code does not use this: a million numbers grow `pending_` to a million values, and then all of them are copied. Erasing from a vector does not release its capacity either, so `pending_` stays that large for as long as the parser lives.

The need is therefore a way to read an array in place while it consists of scalars, and to go back to the general route when it turns out not to. I cannot know in advance which case applies without scanning ahead, and scanning ahead means handling strings twice. Being optimistic is simpler: `flatArray` starts every array as a flat one and only changes its mind when it meets an element that starts with '{' or '['.

When that happens, `spill` moves the elements read so far from `doc_.values_` to the end of `pending_`, shrinks `doc_.values_` back to where the array started, and records the array in `open_`. That is exactly the state the general route would have reached at the same character. `flatArray` then reports `Flat::Nested` with `p_` still at the nested element, and `run` clears `key` and continues its loop. An array can spill at most once, because after that it is an ordinary entry in `open_`. The worst case is a long run of scalars followed by one container, which costs one extra move of those scalars, so the work stays linear.

Nothing here recurses. `flatArray` never reads a nested container itself but hands it back to `run`, so depth still costs entries in `open_` and no call frames. For a text such as `[[[[1]]]]`, each of the three outer brackets spills zero elements and pushes one entry, and only the innermost array is read in place.

Take `[1, 2, 3]`. Under the present code, `open_` gets an entry with `start` 0, the three numbers go into `pending_`, and `close` copies them to positions 0 to 2 of `doc_.values_`. The container it appends has `first_` 0 and `size_` 3. Under the new code the three numbers are appended to `doc_.values_` directly, `open_` is not touched, and `pending_` receives only the container, again with `first_` 0 and `size_` 3.

Now take `[1, {"a": 2}, 3]`. The 1 first goes to position 0 of `doc_.values_`. At '{' it is spilled, so `pending_` holds the 1 and `doc_.values_` is empty again. The object closes with its member 2 at position 0. The 3 then goes to `pending_`, and closing the array copies the 1, the object and the 3 to positions 1 to 3, giving `first_` 1 and `size_` 3. The present code gives the same layout, because the 1 has always waited in `pending_` until the end.

Refusals need the same care as successes. After a comma, `flatArray` does not accept ']' but tries to read a scalar, so `[1,]` fails in `scalar` as it does now. `[1 2]` fails because the character after the 1 is neither a comma nor ']'. A text that ends after '[', after an element or after a comma is a fault too. An empty array, with or without whitespace inside, skips the loop and becomes a container of size 0. A fault may leave elements in `doc_.values_`, but `run` then returns `std::nullopt`, so no caller receives a partial document.

`scalar` has to be told where to put its value, so it takes the target vector as its first parameter. `run` passes `pending_` together with the member key, and `flatArray` passes `doc_.values_` with an empty key, since elements have none. The reference `v` into that vector stays valid while the string or number is read, because decoded strings go into `doc_.unescaped_` and nothing is appended to the target vector meanwhile.

Building the container value is now needed in two places, after `close` and after a flat array, so I put it into `addContainer`. In both cases the container's values are the last ones in `doc_.values_`, so `first_` can be computed as the vector's size minus the container's size. In `close` that is equal to the old value, which was the size of `doc_.values_` before the insertion. For an empty container both forms give the current size.

I considered giving objects the same treatment. They must be sorted and freed of repeated keys, which `sortMembers` does on a range of `pending_`, and objects in a scene are probably short and often hold arrays or other objects, so many of them would spill. The gain looks small against the extra branches, so objects keep their present route. The other obvious idea, reserving space in `pending_`, would save some reallocations but would still hold the elements twice, so it does not address the problem.

The comments on `pending_` and `open_` would become slightly wrong, because a flat array being read is still open but appears in neither member. I will say so there. The explanation of why elements lie side by side belongs at `flatArray`, since the whole approach depends on it.

The existing tests compare `host::json::parse` with `nlohmann::json::parse`, which is the right way to check this, since no result is meant to differ. The cases worth pinning down are arrays of scalars at the root and as members, an empty array, a nested container as the first, middle and last element, and an array that goes on with scalars after it. The refused texts `[`, `[1`, `[1,`, `[1,]` and `[1 2]` belong there too, as do strings with escapes in a flat array, which exercise `doc_.unescaped_` together with in-place values.

@@ -31,6 +31,10 @@
   std::optional<Document> run();
 
  private:
+  // How reading an array as a flat one, of scalars alone, came out: read to its end, given up
+  // at an element that is itself a container, or refused.
+  enum class Flat { Closed, Nested, Fault };
+
   struct Open {
     bool object;
     std::size_t start;     // where its values start in pending_
@@ -39,9 +43,12 @@
 
   bool skipBom();
   bool memberKey(std::string_view& key);
-  bool scalar(std::string_view key);
+  bool scalar(Values& into, std::string_view key);
   bool literal(std::string_view word);
+  Flat flatArray(std::string_view key);
+  void spill(std::size_t first, std::string_view key);
   void close();
+  void addContainer(Type type, std::string_view key, std::size_t size);
   static Values::iterator sortMembers(Values::iterator first, Values::iterator last);
   Document finish();
 
@@ -49,6 +56,7 @@
   const char* end_;
   std::string_view text_;
   Document doc_;
+  // Neither of these knows of a flat array while flatArray reads it.
   Values pending_;          // values whose container is still open, in order
   std::vector<Open> open_;  // the containers around p_, innermost last
 };
@@ -61,18 +69,25 @@
   for (;;) {
     p_ = lexer::skipWhitespace(p_, end_);
     if (p_ == end_) return std::nullopt;
-    if (*p_ == '{' || *p_ == '[') {
-      const bool object = *p_++ == '{';
-      open_.push_back({object, pending_.size(), key});
+    if (*p_ == '[') {
+      ++p_;
+      const Flat flat = flatArray(key);
+      if (flat == Flat::Fault) return std::nullopt;
+      if (flat == Flat::Nested) {
+        key = {};
+        continue;
+      }
+    } else if (*p_ == '{') {
+      ++p_;
+      open_.push_back({true, pending_.size(), key});
       p_ = lexer::skipWhitespace(p_, end_);
-      if (p_ == end_ || *p_ != (object ? '}' : ']')) {
-        if (object && !memberKey(key)) return std::nullopt;
-        if (!object) key = {};
+      if (p_ == end_ || *p_ != '}') {
+        if (!memberKey(key)) return std::nullopt;
         continue;
       }
       ++p_;
       close();
-    } else if (!scalar(key)) {
+    } else if (!scalar(pending_, key)) {
       return std::nullopt;
     }
     // After a value: a comma, the end of one or more containers, or the end of the text.
@@ -107,6 +122,41 @@
   return true;
 }
 
+// Reads the array that `p_` is just inside of. While its elements are scalars they go straight
+// to their final place: no other container closes before this one does, so they lie side by
+// side. At an element that is itself a container the array goes over to pending_ and open_,
+// and `p_` stays at that element.
+Parser::Flat Parser::flatArray(std::string_view key) {
+  const std::size_t first = doc_.values_.size();
+  p_ = lexer::skipWhitespace(p_, end_);
+  bool more = p_ == end_ || *p_ != ']';
+  while (more) {
+    p_ = lexer::skipWhitespace(p_, end_);
+    if (p_ == end_) return Flat::Fault;
+    if (*p_ == '{' || *p_ == '[') {
+      spill(first, key);
+      return Flat::Nested;
+    }
+    if (!scalar(doc_.values_, {})) return Flat::Fault;
+    p_ = lexer::skipWhitespace(p_, end_);
+    if (p_ == end_ || (*p_ != ',' && *p_ != ']')) return Flat::Fault;
+    more = *p_ == ',';
+    if (more) ++p_;
+  }
+  ++p_;
+  addContainer(Type::Array, key, doc_.values_.size() - first);
+  return Flat::Closed;
+}
+
+// Makes an array that turned out not to be flat an ordinary open one. Its elements so far are
+// those from `first` on in Document::values_.
+void Parser::spill(std::size_t first, std::string_view key) {
+  open_.push_back({false, pending_.size(), key});
+  const auto from = doc_.values_.begin() + static_cast<std::ptrdiff_t>(first);
+  pending_.insert(pending_.end(), from, doc_.values_.end());
+  doc_.values_.erase(from, doc_.values_.end());
+}
+
 bool Parser::memberKey(std::string_view& key) {
   p_ = lexer::skipWhitespace(p_, end_);
   if (p_ == end_ || *p_ != '"') return false;
@@ -127,8 +177,8 @@
 }
 
 // On failure the value is left half made: the whole parse fails with it.
-bool Parser::scalar(std::string_view key) {
-  Value& v = pending_.emplace_back();
+bool Parser::scalar(Values& into, std::string_view key) {
+  Value& v = into.emplace_back();
   v.key_ = key;
   const char c = *p_;
   if (c == '"') {
@@ -163,13 +213,19 @@
   open_.pop_back();
   const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(open.start);
   const auto last = open.object ? sortMembers(first, pending_.end()) : pending_.end();
-  Value container;
-  container.key_ = open.key;
-  container.type_ = open.object ? Type::Object : Type::Array;
-  container.first_ = doc_.values_.size();
-  container.size_ = static_cast<std::size_t>(last - first);
+  const auto size = static_cast<std::size_t>(last - first);
   doc_.values_.insert(doc_.values_.end(), first, last);
   pending_.erase(first, pending_.end());
+  addContainer(open.object ? Type::Object : Type::Array, open.key, size);
+}
+
+// Adds the container whose values are the last `size` ones in Document::values_.
+void Parser::addContainer(Type type, std::string_view key, std::size_t size) {
+  Value container;
+  container.key_ = key;
+  container.type_ = type;
+  container.first_ = doc_.values_.size() - size;
+  container.size_ = size;
   pending_.push_back(container);
 }
 
